Saving a mail attachment can report success for a file that is incomplete. On a network share, or where a quota or a full disk is noticed late, the storage may refuse the data only after every write has been accepted, and that refusal is ignored today. The user is then handed the path of a damaged file. Saving should return a path only when the system has reported no such failure. Otherwise it should raise EWriteError naming the file and the reason, and try to remove the incomplete file. It is acceptable that saving waits for the storage. Successful saves keep their names and returned paths.

SaveAttachment creates the file with openat, lets Message.WritePart fill it, then closes both descriptors and returns the path. The catch block around WritePart handles a part that fails midway by removing the entry and rethrowing. Nothing after that block looks for a failure, because the result of ::close(fd) is discarded.

That is the gap. A successful write only means that the kernel has accepted the bytes. With delayed allocation or a network file system, the storage may refuse them later, and the error then surfaces at fsync or at close. The function never calls the first and ignores the second, so a refusal that arrives late is lost. The reader form keeps the saved path and goes on to decide about opening that file, so a path returned in error leads the user straight to a damaged document.

Take a part named jelentes.pdf saved into /mnt/share, where the quota is enforced only when the data is flushed. Under the present lines WritePart returns normally, ::close(fd) returns -1 with errno set to EDQUOT, and the function still returns /mnt/share/jelentes.pdf. Under the new lines fsync or close reports EDQUOT, the entry is unlinked, and the caller gets an EWriteError reading "Cannot write file /mnt/share/jelentes.pdf: Disk quota exceeded", with the last words coming from the system's text for the error. On a healthy disk the same input returns /mnt/share/jelentes.pdf both before and after.

Checking close alone would be the smallest step, but it is not enough. On many local file systems close does not wait for writeback, so it succeeds while the data is still only in memory. Calling fsync first forces the answer while the function can still act on it. The price is that a save now waits for the storage, which may be noticeable for a large attachment on a slow share. I accept that for an action the user starts explicitly, because a quick wrong answer is worse here.

I also consider writing under a temporary name and moving the file into place, since platform/core has MoveIntoPlace for that. It would hide an unfinished file while it is being written, but it would not detect the late error by itself, as the flush would still have to be checked. It also works on paths, whereas SaveAttachment deliberately creates and removes through the folder's descriptor so that a renamed folder does no harm. So the file keeps being written under its final name, with removal on failure.

The finishing step has to sit inside the existing try block, so that a late failure takes the same route as a failed WritePart: the entry is removed and the exception goes on. This makes closing by hand awkward, because the descriptor may be open or already closed when the catch block runs, and closing the same number twice could hit a descriptor that another thread has just opened. I therefore give both descriptors to a small owning class, TScopedFd. Its Close hands the number over once and returns 0 if there is nothing left to close, and its destructor covers the remaining exits. The folder's descriptor then needs no separate close on the creation failure, the write failure and the success path.

Order matters in the catch block. The present code closes the file before unlinkat, and I keep that with an explicit file.Close() instead of leaving it to the destructor. Some network file systems keep a hidden placeholder, or refuse the removal, while the file is still open. The folder's descriptor has to outlive the unlinkat call, which it does because it is declared outside the loop.

Some errno values need care. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, so they must not turn a good save into a failure; in that case the result of close decides alone. EINTR from close is not treated as an error either, since Linux has released the descriptor by then and a second close would be wrong. If both calls fail, the error from fsync is kept, because it came first. I do not sync the folder itself: the aim is to learn of refused data, not to promise that the new entry survives a power cut.

For callers the exception type is not new, since WritePart is already documented to raise EWriteError when the file does not take the bytes. What changes is that it can now also come from the finishing step. The message follows the wording of EFCreateError, with the absolute path from ExpandFileName, and adds the reason. A folder that cannot be opened and a file that cannot be created still raise EFCreateError with the same path as before, and an occupied name still leads to another round with that name in taken.

A test should pin down that an ordinary save returns the path and leaves the full content there, and that a failed write leaves no entry in the folder and no descriptor open. A lowered file size limit, with its signal ignored, can probably provoke the write failure. The late failure itself is hard to produce without a special file system, so that branch rests mainly on review.

@@ -2,7 +2,8 @@
  * Stores a mail part as a new file in a folder, judges whether a file name or type may start a
  * program, and words a byte count for display. SaveAttachment settles a name, creates the file
  * exclusively through a descriptor of the folder, and only then lets the message write the part
- * into it. The other two functions are pure lookups and formatting; nothing is shared between the
+ * into it; the path is returned once the storage has been asked for the bytes and reported no
+ * failure. The other two functions are pure lookups and formatting; nothing is shared between the
  * three.
  */
 #include "reader/Attachments.h"
@@ -16,45 +17,81 @@
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor: closed by Close, or at the latest when its scope is left.
+class TScopedFd {
+public:
+    explicit TScopedFd(int AFd) : FFd(AFd) {}
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    ~TScopedFd() { Close(); }
+    int Get() const { return FFd; }
+    // What close returns; 0 when there is nothing left to close.
+    int Close() { return FFd < 0 ? 0 : ::close(std::exchange(FFd, -1)); }
+
+private:
+    int FFd;
+};
+
+// Flushes and closes File, written in full before. A network share, a quota or a full disk may
+// refuse only here what every write had accepted: EWriteError then.
+void FinishFile(TScopedFd& File, const QString& Path) {
+    int synced;
+    do {
+        synced = ::fsync(File.Get());
+    } while (synced < 0 && errno == EINTR);
+    // EINVAL, ENOTSUP: the file system cannot sync, which says nothing about the bytes.
+    int fault = synced < 0 && errno != EINVAL && errno != ENOTSUP ? errno : 0;
+    // After EINTR Linux has closed the descriptor all the same.
+    if (File.Close() < 0 && errno != EINTR && fault == 0)
+        fault = errno;
+    if (fault != 0)
+        throw EWriteError("Cannot write file " + ExpandFileName(Path.toStdString()) + ": " +
+                          std::generic_category().message(fault));
+}
+
+} // namespace
 
 QString SaveAttachment(const TMailMessage& Message, const TMailPart& Part, const QString& Folder) {
     const QString given = QString::fromStdString(Part.FileName);
     const QString safe = given.isEmpty() ? QStringLiteral("melleklet") : SafeDownloadName(given, QUrl());
     // Creation and removal both go through this descriptor, so they act on the same directory even
     // if its path is renamed meanwhile.
-    const int dir = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const TScopedFd dir(::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0)
         throw EFCreateError::ForFile(QDir(Folder).filePath(safe).toStdString());
     QSet<QString> taken;
     for (;;) {
         const QString name = UniqueDownloadName(Folder, safe, taken);
         // O_EXCL: never over an entry, a dangling link included; no execute bit whatever it is.
-        const int fd = ::openat(dir, QFile::encodeName(name).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        TScopedFd file(::openat(dir.Get(), QFile::encodeName(name).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         // The name was occupied after all: it joins the taken names, so the next round has to
         // offer a different one.
-        if (fd < 0 && errno == EEXIST) {
+        if (file.Get() < 0 && errno == EEXIST) {
             taken.insert(name);
             continue;
         }
-        if (fd < 0) {
-            ::close(dir);
-            throw EFCreateError::ForFile(QDir(Folder).filePath(name).toStdString());
-        }
-        // A part that fails midway leaves no truncated file: the entry is removed before the
-        // exception goes on to the caller.
+        const QString path = QDir(Folder).filePath(name);
+        if (file.Get() < 0)
+            throw EFCreateError::ForFile(path.toStdString());
+        // A part that fails midway, or whose bytes the storage refuses at the end, leaves no
+        // truncated file: the entry is removed before the exception goes on to the caller.
         try {
-            Message.WritePart(Part, fd);
+            Message.WritePart(Part, file.Get());
+            FinishFile(file, path);
         } catch (...) {
-            ::close(fd);
-            ::unlinkat(dir, QFile::encodeName(name).constData(), 0);
-            ::close(dir);
+            // Closed first: a network share may not let go of an open file.
+            file.Close();
+            ::unlinkat(dir.Get(), QFile::encodeName(name).constData(), 0);
             throw;
         }
-        ::close(fd);
-        ::close(dir);
-        return QDir(Folder).filePath(name);
+        return path;
     }
 }
 
